The profile map fuzz target exercises only one profile per input: the file's current one. Any other profile in an accepted file is parsed but never reaches the level map, although a player can switch to it. Each map is also closed as soon as it opens, so no time passes on it, and a continued game is tried only at the profile's furthest level. Please have every profile in the file take its turn on the map, let each map run for a few seconds, and also continue from a level before the furthest. The run should fail when the map shows more dots than are configured, or claims to be quiet while melting.

The target parses the input as the process's profiles and then opens two maps, one for a new game and one for a game going on. Both use whatever EnsureCurrentProfile returns. The loop never asks for another profile, so in a file with several entries the rest are only parsed. CProfiles offers SetCurrentProfile, and switching to another profile is part of how the game uses the file, so a value that upsets the map from a non-current entry goes unnoticed here.

The second gap is time. The loop body calls Activate and then Deactivate directly. CMapWindow overrides UpdateF and holds show timers for the dots and a melt, and none of that advances without updates. The third gap is the level: when a game goes on, player.level is set to max_level exactly. A player who starts again with an old profile sits below the furthest level while the dots still reach up to it. The new-game map comes closest to that state, but it takes the other constructor argument.

I split the work into two helpers. VisitMap opens one map, runs it and closes it. VisitWithProfile does the visits that belong to one profile: a new game, then a game going on at max_level and at max_level / 2. The entry point then only decides which profile is current. Nesting all of this in the existing loop would put profiles, levels and updates in three levels of loops around one local map, which is harder to read when a crash has to be traced.

For the level I use half of max_level instead of every level from the first upwards. A full sweep would multiply the maps for each profile by the furthest level, and a fuzz target lives from many cheap runs. Half is a level between the first and the furthest whenever max_level is at least 2. For 0 and 1 it gives 0, which is still a level the player can be on. Forty updates of 100 ms make four seconds of map time, probably enough for the show timers to finish, though that depends on their configured lengths.

The file's own current profile still goes first, through EnsureCurrentProfile, so the situation tested today stays at the front of every run. The others follow by position and are made current through SetCurrentProfile. Two entries might carry the same name if Parse lets that through. SetCurrentProfile works by name, so it probably lands on the first of them. For that reason I hand the visits whatever GetCurrentProfile returns afterwards, not the entry I started from, so the level always comes from the profile the map itself sees.

Take a file with two profiles, the current one with max_level 3 and another with max_level 9. Under the present loop there are two maps, both for the first profile: a new game, and a game going on at level 3. The value 9 never reaches a map. With the new code there are six: for the first profile a new game, level 3 and level 1, and for the second a new game, level 9 and level 4. Each of them runs its forty updates before it closes.

A file that parses but lists no profiles is the other case to keep. EnsureCurrentProfile returns null there, and today the level is simply left as Reset sets it. VisitWithProfile keeps that null check, so it opens a new-game map and two maps going on at the reset level. The last two are identical, which costs a little and does no harm. The loop over the positions does not run at all, because GetCount is 0.

The checks should be ones the map promises for any profile. The dots are laid out from MapConfig, so a map with more dots than that has invented some, whatever max_level says. QuietUpdates is documented to give none while the melt runs, so a non-zero answer while IsMelting is true breaks that promise. Both end in std::abort, so the fuzzer records the input. I do not assert an exact number of dots for a given max_level, since that rule belongs to the map and I would only be guessing at it.

I leave MouseDown and KeyDown alone. They could start a level through StartLevel, and the bare campaign here is probably not enough to build a playable board. The comment at the top has to change too, because it says that only the current profile is taken up.

@@ -1,6 +1,7 @@
-// Fuzz target: a profiles file as the game uses it. It is read as the process's profiles, and its
-// current profile is taken up by the level map, at the start of a game (dots up to the profile's
-// furthest level) and when a game goes on (the player's level as the profile gives it).
+// Fuzz target: a profiles file as the game uses it. It is read as the process's profiles, and each of
+// them, the current one first, is taken up by the level map, at the start of a game (dots up to the
+// profile's furthest level) and when a game goes on (at the furthest level and halfway to it). Every
+// map runs for some seconds of updates before it closes.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -27,6 +28,22 @@
     void AbortLoading() override {}
 };
 
+// One visit to the map: it opens, runs for four seconds and closes.
+void VisitMap(CGameStateHost& host, bool newGame)
+{
+    CMapWindow map(&host, newGame);
+    map.Activate();
+    if (map.Dots().size() > MapConfig().dots.size())
+        std::abort();
+    for (int i = 0; i < 40; ++i) {
+        map.UpdateF(100);
+        // A melt changes the picture with every update.
+        if (map.IsMelting() && map.QuietUpdates() != 0)
+            std::abort();
+    }
+    map.Deactivate();
+}
+
 // A campaign of 12 levels and the map's 12 dots, every fourth one big.
 void MakeCampaign()
 {
@@ -38,6 +55,21 @@
         dot.y = 20;
         dot.mBig = i % 4 == 3;
         MapConfig().dots.push_back(dot);
+    }
+}
+
+// The visits of the current profile (null without profiles): a new game, then a game going on at the
+// furthest level and at half of it.
+void VisitWithProfile(CGameStateHost& host, const CProfile* current)
+{
+    CPlayerInfo& player = CPlayerInfo::Instance();
+    player.Reset();
+    VisitMap(host, true);
+    for (int divisor : {1, 2}) {
+        player.Reset();
+        if (current)
+            player.level = current->max_level / divisor;
+        VisitMap(host, false);
     }
 }
 } // namespace
@@ -61,15 +93,15 @@
     if (!profiles.Parse(std::string(reinterpret_cast<const char*>(data), size)))
         return 0;
     Host host;
-    for (bool newGame : {true, false}) {
-        CPlayerInfo& player = CPlayerInfo::Instance();
-        player.Reset();
-        CProfile* current = profiles.EnsureCurrentProfile();
-        if (!newGame && current)
-            player.level = current->max_level;
-        CMapWindow map(&host, newGame);
-        map.Activate();
-        map.Deactivate();
+    CProfile* first = profiles.EnsureCurrentProfile();
+    VisitWithProfile(host, first);
+    for (int i = 0; i < profiles.GetCount(); ++i) {
+        CProfile* profile = profiles.GetProfile(i);
+        if (profile == first)
+            continue;
+        // Chosen by name, so the visits take the profile that is current afterwards.
+        profiles.SetCurrentProfile(profile->name);
+        VisitWithProfile(host, profiles.GetCurrentProfile());
     }
     return 0;
 }
